The events tests should notice when an extraction run fails to let go of the engine lock. Today the check after the run takes the lock from the thread that ran the extraction. The lock is recursive, so that check also passes when the run still holds it. During the run, a later progress report also overwrites the answer of an earlier one, so a moment without the lock can go unseen. We want a dependable check for both, and the release confirmed for complete and cancelled runs, runs with a declined entry, and runs that select nothing.

The weak spot is the end of EngineLockIsHeldDuringTheRun. After ExtractAll returns, the test calls ArchiveLock().try_lock() directly and expects true, and its comment claims that this succeeds only if the run let the lock go. ArchiveLock() returns a std::recursive_mutex, so that claim is false. A thread that already owns a recursive mutex can take it again, and the thread making this call is the one that has just run the extraction.

Suppose a run took the lock once and forgot to release it. The main thread then owns it with a count of one, try_lock raises the count to two and returns true, and the unlock that follows brings it back to one. The expectation passes, and the lock stays owned by the main thread for the rest of the process. The check is therefore blind to the very fault it was written to catch.

The check inside the callback already asks the question properly, from a separate thread, but it stores the answer in one bool. Each file progress report assigns otherThreadGotLock anew, so only the last answer reaches EXPECT_FALSE. If the first report found the lock free and the last one found it held, the sequence would be true and then false, and the test would pass. With a counter the same sequence leaves reportsWithLockFree at 1, and the comparison with 0 fails.

Both problems come down to one question: can a thread that owns nothing take the lock right now? I want a single place that asks it, so I put a static LockIsFree() on the Events fixture class. It starts a thread, tries the lock there, releases it if it was obtained, joins the thread and returns the answer. In the leak example above, the new thread does not own the mutex, so its try_lock returns false and the expectation after the run fails as it should.

Making the mutex non-recursive would not make a same-thread attempt meaningful either, since calling try_lock on a std::mutex that the thread already owns is undefined behaviour, and it is the wrong remedy. The lock is recursive on purpose, so that an event handler may use another component on the same thread, and a test should not push the engine away from that. Repeating the thread block at each check would work too, but it would spread the subtle part over several tests, where somebody could again simplify it into a direct try_lock.

The old ending has a smaller flaw as well: it unlocks whether or not try_lock succeeded. EXPECT_TRUE does not stop the test, so a failed attempt would be followed by unlocking a mutex that the thread does not own, which is undefined behaviour. LockIsFree() unlocks only when the attempt succeeded, and it does so on the thread that took the lock. The check itself therefore never touches the mutex from the main thread, and later tests find it as the run left it.

Counting raises one edge case. The old flag started as true, so a handler that was never called made the test fail. A counter of bad reports starts at 0 and would pass in that situation. I therefore count all reports as well and require more than zero. I do not fix the exact number, because this test is about the lock and not about the order or quantity of reports. I also require the run to succeed, so that the release is known to follow a complete extraction.

One kind of ending is not enough, because a missing release typically hides on a path that leaves early. A progress handler can cancel, so I add a test with two stored entries in which every file progress report sets cancel to true. It expects Cancelled in the result, which is the documented meaning of a progress handler ending the run, and then a free lock. The check on Cancelled matters, since without it the test could silently become another complete run.

Two existing tests already reach other endings, so one more expectation in each is enough. In HandlersChooseAndRename the confirm handler declines an entry and the run still succeeds. In FastPathExtractsOneEntry the request for missing.ttf selects 0 entries, which is where an early return would be most tempting. Asking LockIsFree() after each of them covers these endings without building further archives.

Starting a thread for each question costs little, as these archives hold one or two tiny entries. In principle the standard allows try_lock to fail spuriously even on a free mutex, which would matter where the tests expect true. The old ending relied on the same call succeeding, and the usual implementations probably do not fail that way, so I accept it and do not add a retry loop. Nothing in the engine has to change. As far as I can infer, it releases the lock properly on all these endings, so the stricter checks should hold against the present program.

@@ -9,7 +9,22 @@
 namespace keplo::archive::test {
 namespace {
 
-class Events : public ExtractionFixture {};
+class Events : public ExtractionFixture {
+  protected:
+    /// Whether a thread that owns nothing can take the engine lock now. The question needs a thread of
+    /// its own: the lock is recursive, so the thread that runs the extraction would get it again even
+    /// if the run had never let it go.
+    static bool LockIsFree() {
+        bool gotLock = false;
+        // Joining makes the caller wait for the answer.
+        std::thread([&] {
+            gotLock = ArchiveLock().try_lock();
+            if (gotLock)
+                ArchiveLock().unlock();
+        }).join();
+        return gotLock;
+    }
+};
 
 TEST_F(Events, ProgressSequence) {
     ZipBuilder b;
@@ -39,6 +54,19 @@
                                         "b.txt end 100", "overall end 100"}));
 }
 
+TEST_F(Events, CancelledRunReleasesTheEngineLock) {
+    ZipBuilder b;
+    b.entries.push_back(BuildEntry::Stored("a.txt", "alpha"));
+    b.entries.push_back(BuildEntry::Stored("b.txt", "beta"));
+    OpenBuilt(b);
+    zip.OnFileProgress = [](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase,
+                            bool& cancel) { cancel = true; };
+    const TZAExtractResult r = ExtractAll();
+    // Without this the test could turn into a complete run unnoticed.
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(Events, HandlersChooseAndRename) {
     ZipBuilder b;
     b.entries.push_back(BuildEntry::Stored("skip.txt", "s"));
@@ -64,29 +92,27 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.Processed, 1);
     EXPECT_EQ(OutTree(), (std::vector<std::string>{"Renamed/", "Renamed/rename.txt"}));
+    // Declining an entry does not leave the lock behind.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Events, EngineLockIsHeldDuringTheRun) {
     ZipBuilder b;
     b.entries.push_back(BuildEntry::Stored("a.txt", "alpha"));
     OpenBuilt(b);
-    bool otherThreadGotLock = true;
+    int reports = 0;
+    int reportsWithLockFree = 0;
     zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase,
                              bool&) {
-        // try_lock from another thread shows whether the run holds the lock, whether or not the
-        // lock admits its owning thread twice; joining makes the callback wait for the answer.
-        std::thread([&] {
-            otherThreadGotLock = ArchiveLock().try_lock();
-            if (otherThreadGotLock)
-                ArchiveLock().unlock();
-        }).join();
+        // Counted, so that a later report cannot cover up an earlier one that found the lock free.
+        ++reports;
+        if (LockIsFree())
+            ++reportsWithLockFree;
     };
-    ExtractAll();
-    EXPECT_FALSE(otherThreadGotLock);
-    // This succeeds only if the run let the lock go; it is unlocked again so later tests can take
-    // it.
-    EXPECT_TRUE(ArchiveLock().try_lock());  // released after the run
-    ArchiveLock().unlock();
+    EXPECT_TRUE(ExtractAll().Succeeded());
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reportsWithLockFree, 0);
+    EXPECT_TRUE(LockIsFree());  // released after the run
 }
 
 TEST_F(Events, FastPathExtractsOneEntry) {
@@ -102,6 +128,8 @@
     EXPECT_EQ(OutTree(), (std::vector<std::string>{"Tools/", "Tools/BYekan.ttf"}));
     // A name that is not in the archive selects nothing.
     EXPECT_EQ(zip.ExtractFiles("missing.ttf", kAnyFileAttr).Selected, 0);
+    // A run with nothing to do lets the lock go as well.
+    EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
